SQLStatement::commitCount() exists so that a caller whose commit() threw can tell whether the transaction was stored, yet the transaction tests never read it. A count that moved on an inner commit, on a rollback or on a refused COMMIT would mislead that caller unnoticed. Please have the tests pin it down: it stands still for a surplus commit, an inner commit and a rollback, goes up by one for the outermost commit, also when work queued for after the commit fails, and stands still when SQLite itself refuses the COMMIT.

A commit() that throws can mean two opposite things. Either the transaction is stored and a piece of work queued with afterCommit failed afterwards, or the COMMIT itself failed and nothing is stored. The header gives commitCount() as the way to tell these apart: a caller reads it before and after, and a difference means the rows are in the database. The transaction tests I am looking at check the depth, SQLite's autocommit state and the rows, but they do not look at this count.

That is a real gap, because the checks that are there cannot notice a wrong count. If the counter moved with every call of commit(), the nesting test would still pass: the return codes, the depth and the row count would all be as expected. A caller relying on the number would then take an inner commit for a stored transaction. The same holds for a counter raised only after the queued work has run, since the work test checks that commit() raises, that the remaining work is done, that no transaction is left open and that the row is there, but not the count.

I put most of the checks into the existing tests, because those already build the situations that matter: a surplus commit, an inner commit, an outermost commit, a rollback and a commit whose later work fails. A separate test for the count would have to repeat all of those sequences. The checks compare against a value read earlier in the same test and not against a fixed number. The count belongs to the process, so it probably carries over from earlier tests when they share one, and an absolute value would depend on their order.

Take the nesting test and say the count is 7 when it starts. The commit without a begin must leave it at 7, and so must the inner commit at depth 2. The outermost commit makes it 8, and the surplus commit after that must leave it at 8. With the present lines, a counter that ended at 11 after these four commits would go unnoticed. With the new ones, the very first comparison fails.

In the work test I read the count directly before the commit that raises and expect it to be one higher afterwards, next to the existing check that the row is stored. In the rollback test I read it just before rollback() and expect the same value afterwards. Reading it there, inside the open transaction, keeps each comparison to the one call it is about.

The refused COMMIT has no place in those tests, so it gets one of its own. I need a statement that SQLite accepts and a COMMIT that it then rejects, without a second connection or a tampered file. A deferred foreign key does exactly that: with foreign_keys switched on, inserting a child row with parentID 1 and no parent succeeds, and the violation is raised only at COMMIT. The pragma has to run before the begin, because SQLite ignores it inside a transaction. If the count is 7 before the begin, it must still be 7 after the exception, whereas failing queued work gives 8. Together the two cases pin down the distinction the count is meant for.

After such a refusal SQLite leaves the transaction open, and the inserted row is still readable on the same connection. Counting rows at once would therefore give 1 and prove nothing. I have not checked whether commit() already rolls back in that case, so the test asks inSQLiteTransaction() and calls rollback() only if a transaction is still open. After that the child table must hold 0 rows. I make no claim about transactionDepth() here, because what a refused commit does to it is a separate question.

No existing check changes its expectation, and nothing outside the tests has to change. The one assumption about the environment is that the SQLite library is built with foreign key support, which is its default. A build without it would let the COMMIT through, and the new test would then fail at the expected exception.

@@ -462,7 +462,10 @@
 }
 
 TEST_F(SQLStatementTest, TransactionsNestAndOnlyTheOutermostPairReachesSQLite) {
+  // The count belongs to the process, so it is compared with where it stood and not with a number.
+  const std::int64_t before = SQLStatement::commitCount();
   EXPECT_EQ(SQLStatement::commit(), SQLITE_DONE) << "a commit without a begin does nothing";
+  EXPECT_EQ(SQLStatement::commitCount(), before);
   // The surplus commit must not push the depth below zero, or the next begin would not count as
   // the outermost one.
   EXPECT_EQ(SQLStatement::transactionDepth(), 0);
@@ -476,9 +479,12 @@
   SQLStatement::executeWithSQL("INSERT INTO t (a) VALUES (1)");
   EXPECT_EQ(SQLStatement::commit(), SQLITE_DONE);
   EXPECT_TRUE(inSQLiteTransaction()) << "the inner commit sends nothing";
+  EXPECT_EQ(SQLStatement::commitCount(), before) << "the inner commit stores nothing";
   EXPECT_EQ(SQLStatement::commit(), SQLITE_DONE);
   EXPECT_FALSE(inSQLiteTransaction());
+  EXPECT_EQ(SQLStatement::commitCount(), before + 1);
   EXPECT_EQ(SQLStatement::commit(), SQLITE_DONE);
+  EXPECT_EQ(SQLStatement::commitCount(), before + 1) << "a surplus commit is not counted";
   EXPECT_EQ(SQLStatement::transactionDepth(), 0);
   EXPECT_EQ(queryInt64("SELECT COUNT(*) FROM t"), 1);
 }
@@ -488,7 +494,9 @@
   SQLStatement::executeWithSQL("INSERT INTO t (a) VALUES (1)");
   // The rollback reaches SQLite at once, whatever the depth, and the counter stays at 1. The next
   // begin therefore goes to 2 and sends no BEGIN.
+  const std::int64_t before = SQLStatement::commitCount();
   EXPECT_EQ(SQLStatement::rollback(), SQLITE_DONE);
+  EXPECT_EQ(SQLStatement::commitCount(), before) << "a rollback commits nothing";
   EXPECT_FALSE(inSQLiteTransaction());
   EXPECT_EQ(queryInt64("SELECT COUNT(*) FROM t"), 0);
   EXPECT_EQ(SQLStatement::transactionDepth(), 1);
@@ -527,7 +535,10 @@
   // The exception leaves commit only after the remaining work has been done, and the row was
   // already committed before any of the work ran. A caller that catches it must not take it as a
   // sign that the data was lost.
+  // The count of commits is how it can tell: it has moved on although commit raised.
+  const std::int64_t before = SQLStatement::commitCount();
   EXPECT_THROW(SQLStatement::commit(), kelvo::Exception);
+  EXPECT_EQ(SQLStatement::commitCount(), before + 1);
   EXPECT_EQ(done.back(), "after the failure");
   EXPECT_FALSE(inSQLiteTransaction());
   EXPECT_EQ(queryInt64("SELECT COUNT(*) FROM t"), 1) << "the transaction stays committed";
@@ -540,6 +551,26 @@
   // previous transaction.
   SQLStatement::rollback();
   EXPECT_EQ(done.back(), "after the failure");
+}
+
+// The other way a commit can raise: SQLite refuses the COMMIT itself. Nothing is stored then, and
+// the count of commits stands still, unlike after work that failed behind a good commit.
+TEST_F(SQLStatementTest, ACommitRefusedBySQLiteIsNotCounted) {
+  // Set before the begin, because SQLite ignores this pragma inside a transaction.
+  SQLStatement::executeWithSQL("PRAGMA foreign_keys=ON");
+  SQLStatement::executeWithSQL("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  SQLStatement::executeWithSQL(
+      "CREATE TABLE child (parentID INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+  const std::int64_t before = SQLStatement::commitCount();
+  SQLStatement::beginTransaction();
+  // There is no parent 1. The key is deferred, so the insert passes and only the COMMIT fails.
+  EXPECT_EQ(SQLStatement::executeWithSQL("INSERT INTO child VALUES (1)"), SQLITE_DONE);
+  EXPECT_THROW(SQLStatement::commit(), kelvo::Exception);
+  EXPECT_EQ(SQLStatement::commitCount(), before);
+  // SQLite keeps a transaction open when it refuses the COMMIT, and the row could still be read
+  // inside it. Only after its end does the table show what was stored.
+  if (inSQLiteTransaction()) SQLStatement::rollback();
+  EXPECT_EQ(queryInt64("SELECT COUNT(*) FROM child"), 0);
 }
 
 TEST_F(SQLStatementTest, TheOutermostCommitNamesStatementsLeftActive) {
